StatusReason in the webfetchwork status texts is hard to follow. One body recognises the "error N: " beginning, measures how many whole UTF-8 characters fit, finds the word boundary and trims blanks. It also works through the whole cut when the byte limit is too small even for the ellipsis, although the answer is then always empty. The loop that trims trailing blanks repeats the one in OneLine. Please simplify this so that each step can be read and checked separately and the trimming rule is written once. Results must stay exactly the same for every text and byte limit.

StatusReason turns an error text into the short reason that goes into a status. At present it does this in one run of code. It strips an "error N: " beginning, passes the rest through runtime::ReportedDescription and OneLine, returns the result if it fits in maxBytes, and otherwise cuts it and appends the ellipsis in kCut. None of these steps is wrong, but a reader has to keep why, colon, number, reason, room, fits and cut in mind to be sure of that.

The number check is the most roundabout part. It searches for the first ": " anywhere in the text and takes everything between "error " and that position as the candidate number. When there is no ": ", the substr length is forced to 0, so that the emptiness test rejects the text. Only then does it check that the candidate holds nothing but digits and minus signs. The rule itself is simpler: after "error " come one or more characters from "-0123456789", and directly after them ": ".

I can state that rule directly by calling find_first_not_of from position 6, the length of "error ". If it returns npos or 6, there is no number that ends in other text, and the view goes back unchanged. Otherwise the remainder has to start with ": ", and what follows those two characters is the description. This accepts the same texts. If the run of number characters is followed by ": ", that is necessarily the first ": " in the text. If it is followed by anything else, the old candidate would contain that other character, or be empty when the text has no ": ", and be rejected too.

Two inputs show this. For "error 53: File not found", the present code finds ": " at position 8, takes "53" as the number and removes 10 characters. The new code finds the first non-number character at position 8, sees ": " there and returns "File not found" as well. For "error 5:x: y", the present code takes "5:x" as the number and leaves the text alone. The new code stops at position 7, where the remainder starts with ":x", and also leaves the text alone.

The second awkward point is a very small maxBytes. The ellipsis is 3 bytes in UTF-8, and the present code sets room to 0 when maxBytes is 3 or less. With a limit of 2 and a longer reason, it then goes through the character loop and the word search, and at the end returns reason.substr(0, cut) without the ellipsis. In that case fits is 0. If reason[0] is a blank, cut stays at 0. If it is not, rfind from position 0 finds no blank, so cut stays at 0 again. The result is always empty, so I can return an empty string as soon as I know that the ellipsis does not fit. After that, room is a plain subtraction that cannot wrap around, and the last return no longer needs a special case. A limit of exactly 3 still yields the ellipsis alone, because room is then 0 and the early return does not apply.

The character loop becomes a function of its own that takes the text and the room and returns a byte count. It keeps the same handling of malformed bytes: Utf8SequenceLength returns 0 for them, and std::max turns that into 1. Its result is still a valid index into reason, which the following test of reason[fits] relies on. The function never returns more than room, and reason is longer than maxBytes at that point.

I leave the word-boundary search where it is. It needs room, fits and reason together, and its comment explains the case of a word too long to fit on its own. With the loop gone, it is the main decision left in the body, so moving it as well would only add a signature with the same values.

Trailing blanks are trimmed in two places: OneLine pops them off its string, and StatusReason moves cut back over them. Both can use one small function on a std::string. The trimming after the cut is still needed, because OneLine collapses only line breaks and tabs, so two plain blanks in a row survive. If "no data  today" reaches the cut with a limit of 12, room is 9 and cut lands on the second blank, at position 8. Trimming then removes the first blank, and the result is "no data…" both before and after.

All three functions belong in the unnamed namespace beside OneLine, so StatusReason keeps its signature and callers have nothing to adapt. The one that strips the number returns a view into the caller's text. That is safe, because the view is consumed by ReportedDescription within the same expression. A caller that assigns the result back to its own argument, as the journal write-back does with why, is therefore unaffected.

Since no result changes, the existing checks should hold as they stand. The cases most worth pinning down are the boundaries: limits of 2 and 3 with a longer reason, "error " followed by no digits, a number followed by a colon without a blank, two blanks at the cut, and a multi-byte character that straddles the room.

@@ -22,6 +22,35 @@
   return {};
 }
 
+// Takes the blanks off the end of `text`.
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// `why` without the "error N: " the run's own record puts before a
+// description; unchanged when it does not begin so.
+std::string_view WithoutErrorNumber(std::string_view why) {
+  constexpr std::string_view kError = "error ";
+  if (!why.starts_with(kError)) return why;
+  const size_t end = why.find_first_not_of("-0123456789", kError.size());
+  if (end == std::string_view::npos || end == kError.size()) return why;
+  const std::string_view rest = why.substr(end);
+  return rest.starts_with(": ") ? rest.substr(2) : why;
+}
+
+// How many bytes the longest run of whole characters takes that begins
+// `text` and fits in `room`; a byte that starts no well-formed character
+// counts alone.
+size_t WholeCharactersWithin(std::string_view text, size_t room) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t length = std::max<size_t>(runtime::Utf8SequenceLength(text, fits), 1);
+    if (fits + length > room) break;
+    fits += length;
+  }
+  return fits;
+}
+
 // One line whatever the text holds: a line break or tab reads as a blank.
 std::string OneLine(std::string_view text) {
   std::string line;
@@ -29,7 +58,7 @@
     const bool blank = c == '\r' || c == '\n' || c == '\t';
     if (!blank || (!line.empty() && line.back() != ' ')) line += blank ? ' ' : c;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  DropTrailingBlanks(line);
   return line;
 }
 
@@ -48,28 +77,14 @@
 }
 
 std::string StatusReason(std::string_view why, size_t maxBytes) {
-  // The run's own record puts "error N: " before a description, which may
-  // be a whole error report.
-  if (why.starts_with("error ")) {
-    const size_t colon = why.find(": ");
-    const std::string_view number = why.substr(6, colon == std::string_view::npos ? 0 : colon - 6);
-    if (!number.empty() && number.find_first_not_of("-0123456789") == std::string_view::npos) {
-      why.remove_prefix(colon + 2);
-    }
-  }
   // ReportedDescription joins the lines; a tab may be left inside one.
-  const std::string reason = OneLine(runtime::ReportedDescription(why));
+  const std::string reason = OneLine(runtime::ReportedDescription(WithoutErrorNumber(why)));
   if (reason.size() <= maxBytes) return reason;
   static constexpr std::string_view kCut = "\u2026";
-  const size_t room = maxBytes > kCut.size() ? maxBytes - kCut.size() : 0;
-  // The longest whole characters that fit; a byte that starts no
-  // well-formed character counts alone.
-  size_t fits = 0;
-  while (fits < reason.size()) {
-    const size_t length = std::max<size_t>(runtime::Utf8SequenceLength(reason, fits), 1);
-    if (fits + length > room) break;
-    fits += length;
-  }
+  // Without room for the mark of the cut, nothing is kept.
+  if (maxBytes < kCut.size()) return {};
+  const size_t room = maxBytes - kCut.size();
+  const size_t fits = WholeCharactersWithin(reason, room);
   // Back to the end of the last whole word; a word that could not fit even
   // alone (a long path) is cut between its characters instead.
   size_t cut = fits;
@@ -79,9 +94,9 @@
     const size_t end = std::min(reason.find(' ', fits), reason.size());
     if (end - start <= room && blank != std::string::npos) cut = blank;
   }
-  while (cut > 0 && reason[cut - 1] == ' ') --cut;
-  if (maxBytes < kCut.size()) return reason.substr(0, cut);
-  return reason.substr(0, cut) + std::string(kCut);
+  std::string kept = reason.substr(0, cut);
+  DropTrailingBlanks(kept);
+  return kept + std::string(kCut);
 }
 
 std::string RefusedTasksText(const std::vector<std::string>& refusals, std::string_view prefix) {
